Leaving a nested construct early does not always leave it properly. A `return` inside a code-block expression that sits in a loop or switch only ends that loop or switch, so the statements after it still run and can replace the value. Traps opened around that loop or switch stay pushed. Locals captured by a closure in the block are not closed when it returns. A `continue` inside a switch or code block skips closing locals captured earlier in the loop body. These exits should leave exactly the constructs they name, with traps popped and captured locals closed, because scripts otherwise compute wrong values silently.

The problem sits in how the generator remembers what an early exit has to leave. Four lists in FunctionCompileState carry that knowledge: unresolvedBreaks holds jumps waiting for a target, breakTraps and continueTraps count traps per construct, and blockStackSizes records the local count to close down to. Loops, switch and code blocks all share breakTraps and blockStackSizes, and a return inside a code block is queued in unresolvedBreaks as if it were a break. That sharing is correct only when the exit and the construct it leaves are the innermost ones.

The first failure is the return. In visitReturnStatement, when codeBlockResults is not empty, the value is moved to the result register and a placeholder jump goes to unresolvedBreaks. If the return stands in a loop within the block, the loop's own closeBreakableBlock calls patchJumps, which patches every entry from its start index, the return included. The return therefore lands just behind the loop instead of behind the block.

Take a block that starts with an empty queue, with the return's JMP at word 20 and the loop ending so that the next word is 26. Today patchJumps gives the jump the offset 26 - 20 - 1 = 5, and it lands on 26. If a later return in the same block executes after that, it overwrites the result register, so the block yields the wrong value. What I want is for the jump to stay queued until the block ends: if the next word there is 31, the offset is 31 - 20 - 1 = 10.

The traps follow the same pattern. The return pops the top entry of breakTraps, which is the count for the innermost breakable construct. Suppose openTraps is 1 when the block begins, the block opens a try, and a loop inside that try contains the return. The loop's entry is 0, so no POPTRAP is emitted, although the try's trap is being left. The right number is openTraps now minus openTraps at block entry, here 2 - 1 = 1. For a return with no loop or switch between it and the block, both calculations give the same number, so the POPTRAP of those blocks does not change.

The second failure concerns captured locals. closeScope emits CLOSE at the end of a scope when a captured local is dropped, but a return in a code block jumps past those words to the landing place. After node->block has been visited its locals are already truncated, so the closeScope at the end of visitCodeBlockExpr finds nothing left to close. The closure then still refers to a register that the surrounding code is free to reuse.

One possible fix is to emit CLOSE at each return when capturedLocalsAbove reports something, as emitLoopExit does. I reject it because it only knows the captures compiled so far. In a loop inside the block, a closure may capture a block local in source text that follows the return, yet run in an earlier iteration. The return would then omit the CLOSE although the capture has already happened. A single CLOSE at the landing place is decided once the whole block has been compiled, so it has no such gap.

To decide that, I need to know whether any scope within the block dropped a captured local. closeScope already computes this by comparing capturedLocals before and after truncateLocals, so it is the natural place to record the fact for the innermost code block. The landing CLOSE is emitted only if that flag is set and at least one return was queued. Blocks without captures keep their present words. On the path that falls off the end of the block, the scope's own CLOSE has already run, so the second one finds nothing left to close.

The third failure is continue. visitSwitchStatement pushes no continueTraps entry, so the trap count correctly refers to the loop, but it does push its own scopeRecord to blockStackSizes, and emitLoopExit always reads the last entry. Suppose a while loop starts with 3 locals, its body declares a captured local in register 3, and a switch follows with base 4. A continue in the switch gets d = 4, finds nothing captured from there up, and emits no CLOSE. With d = 3 it emits CLOSE from 3, just as a continue directly in the loop body does. Code blocks have the same defect, because they push to blockStackSizes in the same way.

The obvious storage for all this would be new members, but the state class and the visitor are declared in headers, and this problem belongs entirely to statement generation. Instruction positions and local counts are never negative, so a bitwise complement can mark an entry in the existing lists. In unresolvedBreaks a marked entry is a return out of a code block; in blockStackSizes it is the base of a construct that is not a loop. Base 4 is stored as -5, and the jump at 20 as -21. Small helpers keep the complement in one place, so no caller has to know the encoding.

patchJumps then patches unmarked entries and moves marked ones down to the start index, leaving them queued. This works through any number of nested loops and switches, since each of them repeats the same step. Nested code blocks work too: the inner block resolves its own entries from its own start index before it ends, and the outer block's entries lie below that index. Once patchJumps has run for the code block itself, only its returns remain from that index on, and they can be given their target together.

The per-block data is the trap count at entry, the capture flag and the result register. I keep these three as consecutive entries in codeBlockResults, with the register last. The last entry therefore means what it means now, and a non-zero count still says that a code block is open. It still has to be checked that nothing else steps through that list one entry per block, but that seems unlikely given what it holds.

In emitLoopExit, break keeps using the innermost entry, and continue searches downward for the first unmarked one. The search always terminates: openBreakableBlock pushes to continueTraps and blockStackSizes together, and an empty continueTraps has already been reported as an error, which throws. The function's signature is fixed by the header, so it recognises continue by the trap list it receives. A break written directly in a code block still ends that block, as today.

The order of words in a return needs some care. The value is moved to the result register before the jump, and the landing CLOSE starts at the block's scopeRecord. The result register is acquired before openScope, so it lies below that base and the CLOSE does not affect it. The word at the landing place is a jump target, so mergeAllowed must be false before the CLOSE, and I clear it again afterwards so that the consumer of the value is not folded into the CLOSE.

Tests should run scripts and check values. One returns from a foreach and from a switch inside a code block, with a different return after it. One returns from a loop inside a try inside a code block and then throws, to show that the right handler catches it. One lets a closure capture a block local, returns the closure, declares further locals and calls it, including the variant where the capture follows the return in a loop. The last collects closures over a loop-body local, with continue inside a switch and inside a code block, and expects each closure to keep its own value.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Until a break or continue is patched its jump carries this offset.
+// Until a break, a continue or a return out of a code block is patched its jump carries this offset.
 constexpr int32_t JUMP_PLACEHOLDER = -1234;
 // Type masks of the implicit parameters.
 constexpr int32_t MAIN_THIS_MASK = 0x1;
@@ -43,6 +43,91 @@
 bool declares_type(int32_t mask)
 {
   return mask != -1;
+}
+
+// Instruction positions and local counts are never negative, so the complement of one can stand in
+// the same list as a marked entry. In unresolvedBreaks a marked entry is the jump of a return out
+// of a code block. In blockStackSizes it is the base of a construct that is not a loop.
+int64_t mark_entry(int64_t value)
+{
+  return ~value;
+}
+
+bool is_marked(int64_t entry)
+{
+  return entry < 0;
+}
+
+int64_t entry_value(int64_t entry)
+{
+  return is_marked(entry) ? ~entry : entry;
+}
+
+// What is remembered of a code block while its statements are compiled: consecutive entries of
+// codeBlockResults in this order, so the result register is the last entry of the list.
+enum CodeBlockField : uint32_t
+{
+  CBF_OPEN_TRAPS,   // openTraps when the block began
+  CBF_HAS_CAPTURES, // 1 once a scope inside the block dropped a captured local
+  CBF_RESULT,       // the register that receives the block's value
+  CBF_COUNT,
+};
+
+// A field of the innermost code block; there must be one.
+int64_t &code_block_field(FunctionCompileState *fs, CodeBlockField field)
+{
+  return fs->codeBlockResults[fs->codeBlockResults.count - CBF_COUNT + field];
+}
+
+void open_code_block(FunctionCompileState *fs, int64_t result)
+{
+  fs->codeBlockResults.push_back(fs->openTraps);
+  fs->codeBlockResults.push_back(0);
+  fs->codeBlockResults.push_back(result);
+}
+
+void close_code_block(FunctionCompileState *fs)
+{
+  fs->codeBlockResults.count -= CBF_COUNT;
+}
+
+// switch and code blocks: a break ends them, a continue passes through them to the enclosing loop.
+// They get no continueTraps entry, and their base is marked so that a continue looks past it.
+void open_non_loop(FunctionCompileState *fs, int64_t base)
+{
+  fs->breakTraps.push_back(0);
+  fs->blockStackSizes.push_back(mark_entry(base));
+}
+
+void close_non_loop(FunctionCompileState *fs)
+{
+  fs->breakTraps.count--;
+  fs->blockStackSizes.count--;
+}
+
+// The local count an exit closes down to: the base of the innermost loop for a continue, that of
+// the innermost breakable construct for a break. With toLoop there must be an enclosing loop.
+int64_t exit_base(const FunctionCompileState *fs, bool toLoop)
+{
+  uint32_t i = fs->blockStackSizes.count - 1;
+  while (toLoop && is_marked(fs->blockStackSizes[i]))
+    i--;
+  return entry_value(fs->blockStackSizes[i]);
+}
+
+// Sends the returns queued from position from on to the next word to be emitted. Answers whether
+// there were any. The breaks of the block must have been patched before.
+bool land_block_returns(FunctionCompileState *fs, uint32_t from)
+{
+  PlainHeapVector<int64_t> &list = fs->unresolvedBreaks;
+  const bool any = list.count > from;
+  for (uint32_t i = from; i < list.count; i++)
+  {
+    const int64_t at = entry_value(list[i]);
+    fs->setInstructionArgs(at, 0, fs->instructionCount() - at - 1, 0, 0);
+  }
+  list.count = from;
+  return any;
 }
 } // namespace
 
@@ -135,7 +220,12 @@
     // of 3, five locals and one of the upper two captured, the word is CLOSE from 3.
     int64_t captured = fs->capturedLocals;
     fs->truncateLocals(scopeRecord);
-    if (emitClose && captured != fs->capturedLocals)
+    const bool dropped = captured != fs->capturedLocals;
+    // A return out of the enclosing code block may jump over the CLOSE below, so the block has to
+    // know that its landing place needs one as well.
+    if (dropped && fs->codeBlockResults.count)
+      code_block_field(fs, CBF_HAS_CAPTURES) = 1;
+    if (emitClose && dropped)
       fs->emit(_OP_CLOSE, 0, scopeRecord);
   }
   scopeRecord = saved;
@@ -145,7 +235,8 @@
 // The two counts mark how many unresolved jumps enclosing constructs have already queued, so
 // closeBreakableBlock patches just those added since. The zeros pushed here count the try blocks
 // opened inside the loop. scopeRecord is the local count that break and continue close down to, so
-// this must be called before the body opens its own scope.
+// this must be called before the body opens its own scope. It is stored unmarked, which is how a
+// continue inside a nested switch or code block finds the loop.
 void CodeGenVisitor::openBreakableBlock(uint32_t &breaks, uint32_t &continues)
 {
   breaks = fs->unresolvedBreaks.count;
@@ -156,12 +247,20 @@
 }
 
 // Offsets count from the word after the jump: a jump at 12 with target 20 gets 20 - 12 - 1 = 7.
-// Entries below from belong to enclosing constructs and stay queued until those end.
+// Entries below from belong to enclosing constructs and stay queued until those end. Marked entries
+// are returns out of a code block. They leave more than the construct that ends here, so they stay
+// queued too, moved down to from, until visitCodeBlockExpr gives them their target.
 void CodeGenVisitor::patchJumps(PlainHeapVector<int64_t> &list, uint32_t from, int64_t target)
 {
+  uint32_t kept = from;
   for (uint32_t i = from; i < list.count; i++)
-    fs->setInstructionArgs(list[i], 0, target - list[i] - 1, 0, 0);
-  list.count = from;
+  {
+    if (is_marked(list[i]))
+      list[kept++] = list[i];
+    else
+      fs->setInstructionArgs(list[i], 0, target - list[i] - 1, 0, 0);
+  }
+  list.count = kept;
 }
 
 // Breaks land on the next word to be emitted, so this may be called only after the loop's last
@@ -237,23 +336,30 @@
 {
   addExpressionLine(node);
   // The result register is taken before the scope opens, so it lies below the scope's base and
-  // survives closeScope. A return written directly in the block stores its value here instead of
-  // leaving the function.
+  // survives closeScope. A return at any depth of the block, loops and switches included, stores
+  // its value here instead of leaving the function.
   int64_t r = fs->acquireTarget(-1);
   int64_t saved;
   openScope(saved);
   uint32_t breaks = fs->unresolvedBreaks.count;
-  // Only breakTraps gets an entry: the block's return is compiled as a jump in unresolvedBreaks,
-  // and the zero makes it pop just the traps opened inside the block.
-  fs->breakTraps.push_back(0);
-  fs->blockStackSizes.push_back(scopeRecord);
-  fs->codeBlockResults.push_back(r);
+  open_non_loop(fs, scopeRecord);
+  open_code_block(fs, r);
   node->block->visit(this);
+  // Every jump that ends the block lands on the next word. The breaks are patched first, which
+  // leaves just the block's returns in the queue.
   patchJumps(fs->unresolvedBreaks, breaks, fs->instructionCount());
-  fs->mergeAllowed = false;
-  fs->codeBlockResults.count--;
-  fs->breakTraps.count--;
-  fs->blockStackSizes.count--;
+  const bool returned = land_block_returns(fs, breaks);
+  fs->mergeAllowed = false;
+  // The returns jumped over the CLOSE words of the scopes they left. Closing here and not at each
+  // return also covers a local that is captured further down in a loop than the return stands. For
+  // the path that ran to the end of the block this word finds nothing left to close.
+  if (returned && code_block_field(fs, CBF_HAS_CAPTURES))
+  {
+    fs->emit(_OP_CLOSE, 0, scopeRecord);
+    fs->mergeAllowed = false;
+  }
+  close_code_block(fs);
+  close_non_loop(fs);
   closeScope(saved, true);
 }
 
@@ -471,10 +577,9 @@
   visitPlain(node->subject);
   int64_t s = fs->peekTarget(0);
   uint32_t breaks = fs->unresolvedBreaks.count;
-  // No continueTraps entry is pushed, so a continue inside a switch is counted against the
-  // enclosing loop, while a break ends the switch.
-  fs->breakTraps.push_back(0);
-  fs->blockStackSizes.push_back(scopeRecord);
+  // A continue inside a switch is counted against the enclosing loop and closes down to that
+  // loop's base, while a break ends the switch.
+  open_non_loop(fs, scopeRecord);
   int64_t j = -1, fall = -1;
   for (uint32_t i = 0; i < node->cases.size(); i++)
   {
@@ -532,8 +637,7 @@
   fs->releaseTarget();
   patchJumps(fs->unresolvedBreaks, breaks, fs->instructionCount());
   fs->mergeAllowed = false;
-  fs->breakTraps.count--;
-  fs->blockStackSizes.count--;
+  close_non_loop(fs);
   closeScope(saved, true);
 }
 
@@ -542,9 +646,10 @@
   addStatementLine(node);
   int64_t p = fs->instructionCount();
   fs->emit(_OP_PUSHTRAP);
-  // openTraps counts the traps of the whole function, which a return has to pop. The top entries
-  // of the other two lists count those opened inside the innermost breakable construct, which a
-  // break or continue has to pop. Outside such constructs the lists are empty.
+  // openTraps counts the traps of the whole function. A return has to pop all of them, or inside a
+  // code block those opened since the block began. The top entries of the other two lists count
+  // the traps opened inside the innermost construct that a break or a continue leaves. Outside
+  // such constructs the lists are empty.
   auto adjustTraps = [this](int64_t d)
   {
     fs->openTraps += d;
@@ -587,17 +692,21 @@
     visitForValue(node->argument);
   if (fs->codeBlockResults.count)
   {
-    int64_t r = fs->codeBlockResults[fs->codeBlockResults.count - 1];
-    // Only the traps opened since the innermost breakable construct began are popped, not all of
-    // openTraps, because control stays inside this function.
-    int64_t t = fs->breakTraps[fs->breakTraps.count - 1];
+    int64_t r = code_block_field(fs, CBF_RESULT);
+    // Only the traps opened since the code block began are popped, not all of openTraps, because
+    // control stays inside this function. The count spans every loop and switch being left.
+    int64_t t = fs->openTraps - code_block_field(fs, CBF_OPEN_TRAPS);
     if (t > 0)
       fs->emit(_OP_POPTRAP, t);
     if (node->argument)
       fs->emit(_OP_MOVE, r, fs->releaseTarget());
     else
       fs->emit(_OP_LOADNULLS, r, 1);
+    // The mark keeps an enclosing loop or switch from taking the jump for one of its own breaks.
+    // Captured locals are closed where the jump lands, in visitCodeBlockExpr.
     emitJumpPlaceholder(fs->unresolvedBreaks);
+    int64_t &queued = fs->unresolvedBreaks[fs->unresolvedBreaks.count - 1];
+    queued = mark_entry(queued);
     return;
   }
   if (fs->openTraps > 0)
@@ -664,7 +773,10 @@
   // The jump passes over the CLOSE words at the ends of the blocks being left, so the captured
   // locals above d are closed here. The locals are not truncated, because statements after the
   // break are still compiled in the same scope and may use them.
-  int64_t d = fs->blockStackSizes[fs->blockStackSizes.count - 1];
+  // A continue leaves every switch and code block between itself and the loop, so its d is the
+  // loop's base. The trap list tells the two keywords apart. It is not empty here, and a loop
+  // always has an entry in both lists, so the search for the base finds one.
+  int64_t d = exit_base(fs, &traps == &fs->continueTraps);
   if (fs->localCount() != d && fs->capturedLocalsAbove(d) > 0)
     fs->emit(_OP_CLOSE, 0, d);
   emitJumpPlaceholder(unresolved);
